Writing an instrument parameter while the targets are in the group context still changes the instrument's field, although reading the same parameter there gives 0. Such a write should store nothing and leave recompile as the caller set it, so that reads and writes agree on context.

ReadInstrumentGroupProperty branches on t.groupContext first. In the group context it only considers a row's groupField, so an instrument id reads as an empty ParameterValue there. WriteInstrumentProperty has no such branch. It returns early only when the row is missing, when the row has no instrumentField, or when the instrument pointer is null. If the targets carry an instrument as well as a group, which is probably normal because a group belongs to an instrument, the write goes through to the instrument.

Take targets in the group context with an instrument whose lowKey is 0, and write id 198 with a value word whose integer is 36. Today lowKey becomes 36, while a read of id 198 through the same targets still gives 0. With the context respected, lowKey stays 0. Id 209 with the value 1 is worse: today it turns useStdCC_7_10 on and, like the other ids in 207..210, asks for a recompile of the scripts. Afterwards the switch keeps its value and recompile stays as the caller set it.

I could add a groupContext test to the write alone, but the read and the write would then still spell out the same rule separately, which is how they came to differ. I prefer one helper that takes the targets and the row and returns the address of the instrument field, or null when the context, the row or the instrument rules it out. Both functions can use it. The read's result does not change, because its group branch has already returned before the helper is called. The write will now resolve the address before it takes the engine lock, so a rejected write never locks, and the store itself stays under the guard.

A test should write ids 198 and 209 in the group context with an instrument present, and check that the fields and a preset recompile value survive. The same writes in the instrument context should still store. I still have to check that no caller relies on passing group-context targets to this write, but its documented role is the instrument-context write, so that is unlikely.

@@ -151,6 +151,16 @@
     return ReadField(row.kind, field);
 }
 
+// The one rule for reaching an instrument field, shared by the read and the write. Null in the
+// group context, even when the targets name an instrument too, and for a group id or a missing
+// instrument.
+void* FindInstrumentField(const ParameterTargets& t, const PropertyRow& row)
+{
+    if (t.groupContext || row.instrumentField == nullptr || t.instrument == nullptr)
+        return nullptr;
+    return row.instrumentField(*t.instrument);
+}
+
 bool PlaysWithTempoSyncedSpeed(int32_t mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 5; }
 
 } // namespace
@@ -168,9 +178,8 @@
     if (t.groupContext)
         return row->groupField != nullptr && t.group != nullptr ? ReadGroupProperty(*t.group, *row, subIndex)
                                                                 : ParameterValue();
-    if (row->instrumentField == nullptr || t.instrument == nullptr)
-        return ParameterValue();
-    return ReadField(row->kind, row->instrumentField(*t.instrument));
+    const void* field = FindInstrumentField(t, *row);
+    return field != nullptr ? ReadField(row->kind, field) : ParameterValue();
 }
 
 bool StoreGroupProperty(Group& g, int32_t id, int32_t subIndex, float word)
@@ -202,16 +211,16 @@
 void WriteInstrumentProperty(InstrumentWrite& write)
 {
     const PropertyRow* row = FindRow(write.id);
-    Instrument* instrument = write.targets.instrument;
+    void* field = row != nullptr ? FindInstrumentField(write.targets, *row) : nullptr;
     // Leaves recompile as the caller set it; only a completed store assigns it below.
-    if (row == nullptr || row->instrumentField == nullptr || instrument == nullptr)
+    if (field == nullptr)
         return;
     {
         ParameterLockGuard guard(write.targets.engine->GetEngineLock());
         // Of the instrument's fields, only the two standard-controller switches are stored as
         // bool.
         const bool isBool = write.id == 209 || write.id == 210;
-        StoreField(row->kind, row->instrumentField(*instrument), write.value, isBool);
+        StoreField(row->kind, field, write.value, isBool);
     }
     // Only instrument ids get this far, so the test selects 207..210 and sets the flag to false
     // for the key and velocity range.
